The test build answers question boxes without a user, but an error or information box still waits for a click, so an unattended run can hang there. Setting VM3_TEST_DISMISS_MESSAGES=1 should let such runs continue, with each box's title and text logged.

The test build exists so that end-to-end tests and the demo can run the real program without a person at the screen. VM3_TEST_ANSWER already does this for question boxes through the askQuestion override. Plain message boxes have no counterpart: MainWindow declares showMessageBox as a separate virtual function for modal boxes, and a yes or no answer does not apply to it. An unattended run that ends in an error therefore probably blocks in a modal box on the offscreen platform, and the test only sees a timeout.

MainWindow makes showMessageBox overridable precisely so that a run can be driven without a user, so I override it in TestBuildWindow next to askQuestion. I considered letting VM3_TEST_ANSWER dismiss these boxes too, but a run that sets it today may count on a message box staying open. A separate variable, VM3_TEST_DISMISS_MESSAGES, leaves such runs as they are. The log entry matters as much as the dismissal, because the box's text is often the only explanation of a failure, and a test should be able to check it.

Take a box titled "Error" with the text "No answer". At present the call goes to MainWindow's own showMessageBox, whatever the environment says. With VM3_TEST_DISMISS_MESSAGES=1, the override writes one debug message holding "Error" and "No answer" and returns at once, so the caller continues as if the user had closed the box. When the variable is unset, or has another value such as "0", the override passes icon, title and text on unchanged and the box appears as before.

The icon is not logged, since title and text identify the box. The comment that introduces the test build mentions answering questions but not message boxes, so it has to mention message boxes as well. A test should provoke a fatal error with the variable set, then check that the process ends by itself and that the log contains the box's text.

@@ -38,8 +38,9 @@
 #include <unistd.h>
 
 // The test build (update_testbuild, never shipped) can be pointed at servers
-// on any port and answer questions without a user, so that end-to-end tests
-// and the demo run the real program against servers of their own.
+// on any port, and can answer questions and dismiss message boxes without a
+// user, so that end-to-end tests and the demo run the real program against
+// servers of their own.
 namespace {
 
 void useTestServers(Configuration &config)
@@ -103,6 +104,18 @@
     }
 
 protected:
+    // VM3_TEST_DISMISS_MESSAGES=1 logs a message box instead of showing it;
+    // the run goes on as if the user had closed the box at once. Question
+    // boxes are not affected, they have VM3_TEST_ANSWER.
+    void showMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text) override
+    {
+        if (qEnvironmentVariable("VM3_TEST_DISMISS_MESSAGES") == QLatin1String("1")) {
+            qDebug() << "Dismissing message box" << title << "with text" << text;
+            return;
+        }
+        MainWindow::showMessageBox(icon, title, text);
+    }
+
     // VM3_TEST_ANSWER=yes or no answers every question box that way.
     QMessageBox::StandardButton askQuestion(const QString &title, const QString &text,
                                             QMessageBox::StandardButton defaultButton) override
